When `hourvane check` refuses a value, only a pad combination is told what is wrong with what the player wrote. A refused colour, key, sound name or switch gets the general rule alone, so the player has to find the slip unaided. Please have these errors go on to say what is wrong with the value itself where that can be recognised: the faulty colour channel, a `#RRGGBB` colour, a familiar key name such as PgUp or Page Up, an unusable character or excessive length in a sound name, or yes/no words for a switch. Everything else should read as it does today.

`InvalidValueReason` builds the text that explains why a setting's line is refused. For a combination it states the rule and then appends whatever `ComboProblem` has to say about `effect.value`. The key branch, the branch for forms with a text of their own, and the plain "not a number" return all stop after the general rule. None of those three looks at the value the player wrote.

The general rule is accurate, but it leaves the comparison to the player. With `CycleKey=PgUp` the present lines give "CycleKey value is not a key the plug-in knows", followed by the list from `kKeyNamesText` in brackets. That list does contain PageUp, but the player has to find it among the ranges and realise that the short spelling is the only trouble. The new lines keep that text and add ": 'PgUp' is written PageUp here".

A switch is the other clear case. `ReloadOnSave=yes` is refused because a switch takes an integer, and the message ends at "ReloadOnSave value is not a number the plug-in can use". A player who writes yes knows exactly what they want and only needs the spelling this file expects. With the new lines the same message continues with ": 'yes' is written 1 here". The words true, on, no, false and off get the same treatment.

The combination branch already shows the right shape: general rule, colon, particular fault, and nothing extra when no fault is known. I extend that shape to the other forms instead of inventing a second one. `ValueProblem` chooses the examiner by the row's form, and the reason function turns its answer into one `tail`. For combinations it passes `effect.value` to `ComboProblem` unchanged, so their messages stay the same.

I could put the examiners in the `FormChecks` table as another column, which would match how the file picks its checks. That struct is declared in a header, though, and this change belongs to one source file. A small switch inside the anonymous namespace does the job without touching the interface. The signature of `InvalidValueReason` stays as it is, and `check_lines.cpp`, which concatenates more text after the result, still compiles and simply receives a longer string in the recognised cases.

Another option is a separate note beside the error. I decide against it because `CheckReport::Say` returns early for anything but an error when `options.quiet` is set. The hint would disappear for precisely the player who asks for errors only. Keeping it inside the error text also leaves the error and warning counts alone, so the exit status cannot move because of it.

For colours, `ColorProblem` reports one fault at a time. If the number of comma-separated parts is not three or four, it says how many there are. Otherwise it walks through the parts and names the first channel that is not a whole number from 0 to 255. For `TextColor=255,300,0` the addition is ": green is not a whole number 0 to 255". Naming the channel is more useful than quoting the text, and it keeps the message short when the line is very long.

A leading `#` with six hexadecimal digits deserves its own answer, because counting parts would only say that there is one. `#FFC800` is 255, 200 and 0, so the addition is ": did you mean 255,200,0,255?". I let `ColorText` write it, as that is already how check shows a colour, with alpha last. I leave the eight-digit form out of the conversion: some tools put alpha first and others last, and a wrong guess would be worse than the count of parts.

For keys, two kinds of slip are worth recognising. The first is a known name with separators in it, such as `Page Up` or `NumPad_3`. I drop spaces, underscores and hyphens and ask `ParseKeyName` again, so the accepted names stay defined in one place and `KeyText` supplies the spelling. The second is a name the plug-in does not take at all, which a short table maps to the right name or to a virtual-key code, as with Space and 0x20.

Joining could mislead on numeric input, since `-5` would turn into the digit key 5. `KeyProblem` therefore answers only when the value begins with a letter. A key with a modifier, such as `Ctrl-F5`, joins to a word that is neither a key name nor in the table, so it keeps the general rule alone. That is right, as there is no single-key spelling to suggest for it.

For sounds, the limit comes from `kSoundNameCapacity`, which holds 63 characters and the terminator. `SoundProblem` checks the length first, then finds the first byte that is not an ASCII letter, a digit or an underscore. `CycleSound=NAV-UP` gets ": it holds '-'". A byte of 0x80 or above is described in words, because one byte of a UTF-8 character is not printable text by itself. Other bytes go through `Printable`, which escapes control characters.

One trap lies in `effect.value`: for a line without "=", it is the whole line, setting name included. An examiner would then blame the setting's name, for instance by reporting the space in `CycleSound SELECT`. `ValueProblem` returns nothing when the value starts with the row's name, which leaves such lines with the rule they get now. Combinations are handled before that test, so they are not affected.

The examiners run only on values the plug-in has already refused, and they answer with an empty string when they recognise nothing. So they cannot turn a good value into a bad one, and an unfamiliar mistake keeps today's text. The colour reader's exact tolerance, for example of a plus sign before a number, still has to be checked, because `IsChannelValue` takes digits only. Position, scale and the other number forms get no addition, and a number out of range reaches its present text unchanged.

Tests should pin the full reason for `PgUp`, `Page Up`, `yes`, `#FFC800`, `255,300,0`, a two-part colour, a sound with a hyphen and a sound of 64 characters. Equally important are the cases that must stay bare: an unknown key, an empty colour, a line without "=" and a switch value past 32 bits. A combination with an unknown button should show the same text as before. Any existing test that compares the complete message of one of the recognised values has to expect the longer text.

@@ -2,12 +2,19 @@
 // every setting of a form gets that form's checks, worded with its name and
 // with what its row says it is for. A setting of an existing form needs no
 // code here.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/clock_transition.h"
 #include "controller/controller_state.h"
 #include "controller/day_pace.h"
+#include "host/ascii_text.h"
 #include "settings/button_names.h"
 #include "settings/key_names.h"
 #include "tools/check/check_forms.h"
@@ -27,6 +34,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ms / kDayMs);
   return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// A word players write from habit, and how the settings file writes the same thing.
+struct HabitWord {
+  std::string_view habit;
+  std::string_view here;
+};
+
+// Empty when `value` is none of the words.
+template <std::size_t N>
+std::string WrittenHere(const HabitWord (&words)[N], std::string_view value) {
+  for (const HabitWord& word : words) {
+    if (SameIgnoringCase(word.habit, value))
+      return "'" + std::string(word.habit) + "' is written " + std::string(word.here) + " here";
+  }
+  return "";
 }
 
 // A number followed by other text: the number counts, the rest is passed over.
@@ -120,6 +154,41 @@
   }
 }
 
+bool IsChannelValue(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint8_t channel = 0;  // from_chars refuses what does not fit: above 255
+  const auto [stop, fault] = std::from_chars(text.data(), end, channel);
+  return fault == std::errc() && stop == end;
+}
+
+// The first fault of a refused colour; an empty value needs no more than the general rule.
+std::string ColorProblem(std::string_view value) {
+  if (value.empty()) return "";
+  if (value.size() == 7 && value.front() == '#') {
+    const char* const end = value.data() + value.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, fault] = std::from_chars(value.data() + 1, end, rgb, 16);
+    if (fault == std::errc() && stop == end) {
+      const TextColor color{static_cast<std::uint8_t>(rgb >> 16),
+                            static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
+                            255};
+      return "did you mean " + ColorText(color) + "?";
+    }
+  }
+  const auto parts = std::count(value.begin(), value.end(), ',') + 1;
+  if (parts != 3 && parts != 4)
+    return "it has " + std::to_string(parts) + (parts == 1 ? " part" : " parts") + ", not 3 or 4";
+  // The count above keeps the loop within the four names.
+  constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  for (std::size_t i = 0, start = 0; start <= value.size(); ++i) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    if (!IsChannelValue(Trimmed(value.substr(start, comma - start))))
+      return std::string(kChannels[i]) + " is not a whole number 0 to 255";
+    start = comma + 1;
+  }
+  return "";
+}
+
 // The colour is always echoed as four numbers, so the player sees which alpha is in force even if
 // the line gave only R,G,B. The row goes unused because the texts name no setting.
 void CheckColor(CheckReport& report, std::size_t number, const SettingsLine& effect,
@@ -130,6 +199,27 @@
     report.Warning(number,
                    "alpha 0 is fully transparent: banner and notices are drawn but cannot be seen");
   }
+}
+
+// Keys without a name in the plug-in are given by their virtual-key codes.
+constexpr HabitWord kKeyHabits[] = {
+    {"PgUp", "PageUp"},     {"PgDn", "PageDown"}, {"PgDown", "PageDown"}, {"Ins", "Insert"},
+    {"Del", "Delete"},      {"Esc", "0x1B"},      {"Escape", "0x1B"},     {"Space", "0x20"},
+    {"Tab", "0x09"},        {"Enter", "0x0D"},    {"Return", "0x0D"},     {"Backspace", "0x08"},
+    {"CapsLock", "0x14"},   {"Left", "0x25"},     {"Up", "0x26"},         {"Right", "0x27"},
+    {"Down", "0x28"},
+};
+
+// Reads a refused key name again without separators: "Page Up" is PageUp. Only a value that begins
+// with a letter, or "-5" would be taken for the digit key.
+std::string KeyProblem(std::string_view value) {
+  if (value.empty() || !IsAsciiLetter(value.front())) return "";
+  std::string joined;
+  for (const char c : value) {
+    if (c != ' ' && c != '_' && c != '-') joined += c;
+  }
+  if (const auto code = ParseKeyName(joined)) return "did you mean " + KeyText(*code) + "?";
+  return WrittenHere(kKeyHabits, joined);
 }
 
 // Always notes which key was read and what it does, then adds warnings by code. The row of a Key
@@ -175,6 +265,20 @@
   report.Note(number, "the " + std::string(row.note.role) + " is " + std::string(effect.text));
 }
 
+std::string SoundProblem(std::string_view value) {
+  // The capacity counts the terminator too.
+  if (value.size() >= kSoundNameCapacity)
+    return "it is " + std::to_string(value.size()) + " bytes long";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_') continue;
+    // One byte of a UTF-8 character is no text by itself, so it is not quoted.
+    if (static_cast<unsigned char>(c) >= 0x80) return "it holds a character outside ASCII";
+    return "it holds '" + Printable(value.substr(i, 1)) + "'";
+  }
+  return "";
+}
+
 // Combinations other menus and trainers of this game open on.
 constexpr const char* kMenuCombinations[] = {"RB+Left", "LB+RB", "RB+X", "RB+A"};
 
@@ -245,6 +349,25 @@
             " (a game hour in " + Seconds(std::uint64_t{pace} * 60) +
             "): the sun races across the sky; the "
             "value is in real minutes per game day (the game's own day lasts 48, 96 doubles it)");
+  }
+}
+
+constexpr HabitWord kSwitchHabits[] = {
+    {"yes", "1"}, {"true", "1"}, {"on", "1"}, {"no", "0"}, {"false", "0"}, {"off", "0"},
+};
+
+// What is wrong with this very value, to follow the general rule; empty when nothing is recognised.
+std::string ValueProblem(const SettingRow& row, const SettingsLine& effect) {
+  if (row.form == ValueForm::Combo) return ComboProblem(effect.value);
+  // Without a "=" the value is the whole line, and the setting's own name would be blamed.
+  if (effect.value.starts_with(row.name)) return "";
+  const std::string_view value = Trimmed(effect.value);
+  switch (row.form) {
+    case ValueForm::Color: return ColorProblem(value);
+    case ValueForm::Key: return KeyProblem(value);
+    case ValueForm::Sound: return SoundProblem(value);
+    case ValueForm::Switch: return WrittenHere(kSwitchHabits, value);
+    default: return "";
   }
 }
 
@@ -290,20 +413,20 @@
 std::string InvalidValueReason(const SettingsLine& effect) {
   const SettingRow& row = *RowOf(effect.setting);
   const std::string name = Name(row);
+  // Adds what is wrong with this very value after the general rule, when ValueProblem has
+  // something to say.
+  const std::string problem = ValueProblem(row, effect);
+  const std::string tail = problem.empty() ? "" : ": " + problem;
   if (row.form == ValueForm::Key)
-    return name + " value is not a key the plug-in knows (" + kKeyNamesText + ")";
+    return name + " value is not a key the plug-in knows (" + kKeyNamesText + ")" + tail;
   if (row.form == ValueForm::Combo) {
-    // Adds what is wrong with this very value after the general rule, when ComboProblem has
-    // something to say.
-    const std::string problem = ComboProblem(effect.value);
     return name + " value is not a pad combination (one to three of " + kButtonNamesText +
-           " joined by '+', each once; empty turns it off)" +
-           (problem.empty() ? "" : ": " + problem);
+           " joined by '+', each once; empty turns it off)" + tail;
   }
   // Forms with a text of their own end here, even for a number out of range, because that text
   // already gives the limits.
-  if (const char* why = ChecksOf(row.form).invalid) return name + " " + why;
-  if (!effect.outOfRange) return name + " value is not a number the plug-in can use";
+  if (const char* why = ChecksOf(row.form).invalid) return name + " " + why + tail;
+  if (!effect.outOfRange) return name + " value is not a number the plug-in can use" + tail;
   // Scale need not be named beside Position, as its own text in the table has returned above.
   const bool isFloat = row.form == ValueForm::Position;
   return name + " value is a number past what the plug-in holds (" +
